The SQL tests bind only one distinct parameter per statement, either `:m` or `:d`. If two values were exchanged, attached to the wrong name or carried over from another use of the same statement, these tests would still pass, although the shop's queries often take two or more parameters. Please extend the tests to statements with two parameters, covering one-off reads and writes, row loops, prepared writes bound by name and by place, sent writes, selects read together, day ranges and a table that gained a column. A parameter left out should be shown to arrive as null. The existing checks stay.

The tests bind text safely and prove it, but their statements each have one distinct parameter: `:m` for an event name, or `:d` in the date test. Even the `update` used inside the loops names `:m` twice. With one name there is nothing to mix up, so a binder that ignored names and filled places in whatever order the values came would pass all of these checks.

The program does not live with one parameter. Its queries take a member card and a day, a card and a service number, or the two ends of a time range. On a server a statement is also translated first, so each name probably has to find its numbered place there as well. That is exactly where an exchange could slip in, and the tests should notice it.

I want statements whose answer changes when their two values change places. An equality on two columns would do, but the event table has a single column at the start. A range over that column works: `:lo` as the lower bound and `:hi` as the upper one. For writes, a renaming from `:was` to `:becomes` works, because an exchanged pair looks for a name that is not there and changes no row.

The order of the names matters too. `QVariantMap` iterates in key order, so `hi` comes before `lo`, while the range statement writes `:lo` first. A binder that walked the map and filled places would exchange the range's values. In the renaming, `becomes` comes first in both orders, so the pair covers one statement that agrees with the map and one that does not.

For concrete values, the seeded names are 生日, 续卡 and 回访, and the nested test's counts already establish that they compare as 回访, then 生日, then 续卡. The range from 生日 to 续卡 therefore returns those two rows in `rowid` order, and `scalar` gives 生日. With the ends exchanged, `row` gives `nullopt`. Today's `byName` lookup of 续卡 has one value and cannot tell these two situations apart.

In the first test the renaming of 续卡 to 换卡 must report 1, and a second renaming of 续卡 must report 0, since no row has that name any more. I place this before the existing delete of everything except 生日. That delete still removes two rows, now 换卡 and 回访, so its expected count of 2 holds without being touched.

A statement used inside a loop over itself is the harshest case for values, because both uses come from the same text. The header of these calls says that a statement in use elsewhere is never shared. The new test walks the range from 回访 to 续卡 and, for each row, reads the range from that name to 续卡. The outer order is 生日, 续卡, 回访, and the inner answers are two rows, one row and three rows. I also read the outer row again after the inner read, so a disturbed cursor shows up at once.

`Prepared` can bind by name or by place from 1, and the tests around it bind by name. In the renaming, place 1 is `:becomes` and place 2 is `:was`. I run one prepared renaming three times: by name with the old name first, by name with the new name first, then by place. Checking `names()` after each run shows which run went wrong. I avoid binding by place where a name repeats, because the numbering there is less obvious and is not what this test is about.

The kept-write test holds one prepared insert across 4200 other selects. A second prepared write with two parameters belongs there, since what it keeps must include where each name goes. It is created before the loop and first run after it. The insert's own expected list stays as it is, and the renaming of 回访 to 换卡 is checked separately afterwards.

Sent writes get their own test and leave the existing counts of unanswered statements alone. Three renamings go out in one transaction, and the second depends on the first: 生日 becomes 开卡, then 开卡 becomes 退卡. The third is bound by place. The next read must see 退卡, 换卡, 回访, and nothing may be left unanswered after it. Reading once more after the commit shows that the same values were stored.

Dates need care, because I do not want the test to depend on the exact form of the canonical text. The present check asks for rows from 2025-03-07 onward and gets 1. I write two more bills through a bound number and a bound `QDate`, then read ranges with both ends bound. The range from the 7th to the 8th gives 2, from the 8th to the 9th gives 2, the 9th alone gives 1, and the 9th to the 7th gives 0. An upper end equal to a stored day is compared with text that was produced from the same `QDate`, so the check holds whatever that form is.

The table that gains 备注 offers two real columns for one insert. Writing 开卡 with the remark 新 must give each value back under its own column. The same insert without `bz` pins the documented rule that a missing parameter is null. The column has the default 无, so a null there is distinct from the default. I also check that the row contains 备注, because `value` on an absent key would look null as well.

Selects read together already use `byName` twice with different values. I add a separate call instead of growing the existing list, so its size check of 4 stays valid. It runs the range three times and expects 回访, no row, and 生日. It has to come before the select from the missing table, because on a server that failure ends the transaction.

A few small helpers build the two value maps and the expected single-column row, because spelling them out in a dozen checks would bury the values that matter. I leave the existing literals alone rather than rewriting them around the helpers, so the old checks remain easy to recognise. I also leave out binding a name that the statement lacks: the header calls that the caller's fault but does not say how it shows, so a test could only guess.

@@ -10,6 +10,24 @@
 namespace {
 
 using namespace data;
+
+// Statements of two parameters: their values exchanged give another answer.
+// The range writes its parameters against the order of a map's keys, the
+// renaming along with it.
+const QString kRange =
+    QStringLiteral("select [事件名称] from [事件名称] where [事件名称]>=:lo and [事件名称]<=:hi order by rowid");
+const QString kRename = QStringLiteral("update [事件名称] set [事件名称]=:becomes where [事件名称]=:was");
+
+QVariantMap between(const QString& lo, const QString& hi) {
+    return QVariantMap{{QStringLiteral("lo"), lo}, {QStringLiteral("hi"), hi}};
+}
+QVariantMap renaming(const QString& was, const QString& becomes) {
+    return QVariantMap{{QStringLiteral("was"), was}, {QStringLiteral("becomes"), becomes}};
+}
+// A row of the range as the calls give it.
+QVariantMap eventRow(const QString& name) {
+    return QVariantMap{{QStringLiteral("事件名称"), name}};
+}
 
 class SqlTest : public ::testing::Test {
 protected:
@@ -34,6 +52,17 @@
     EXPECT_EQ(sql::row(byName, {{"m", QStringLiteral("x' or '1'='1")}}), std::nullopt);  // bound, never spliced
     EXPECT_EQ(sql::scalar(QStringLiteral("select count(*) from [事件名称]")).toInt(), 3);
     EXPECT_TRUE(sql::scalar(byName, {{"m", QStringLiteral("无")}}).isNull());
+
+    // Each of two values goes to the parameter of its name, in a read and in a write.
+    const QVariantMap upper = between(QStringLiteral("生日"), QStringLiteral("续卡"));
+    EXPECT_EQ(sql::row(kRange, upper), eventRow(QStringLiteral("生日")));
+    EXPECT_EQ(sql::rows(kRange, upper),
+              (QList<QVariantMap>{eventRow(QStringLiteral("生日")), eventRow(QStringLiteral("续卡"))}));
+    EXPECT_EQ(sql::scalar(kRange, upper).toString(), QStringLiteral("生日"));
+    EXPECT_EQ(sql::row(kRange, between(QStringLiteral("续卡"), QStringLiteral("生日"))), std::nullopt);
+    EXPECT_EQ(sql::execute(kRename, renaming(QStringLiteral("续卡"), QStringLiteral("换卡"))), 1);
+    EXPECT_EQ(sql::execute(kRename, renaming(QStringLiteral("续卡"), QStringLiteral("退卡"))), 0);  // no such name now
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("生日"), QStringLiteral("换卡"), QStringLiteral("回访")}));
 
     EXPECT_EQ(sql::execute(QStringLiteral("delete from [事件名称] where [事件名称]<>:m"), {{"m", QStringLiteral("生日")}}), 2);
     const QList<QVariantMap> left = sql::rows(QStringLiteral("select [事件名称] from [事件名称]"));
@@ -52,6 +81,23 @@
         sql::execute(QStringLiteral("update [事件名称] set [事件名称]=:m where [事件名称]=:m"), {{"m", name}});
     }
     EXPECT_EQ(seen, (QStringList{QStringLiteral("生日=2"), QStringLiteral("续卡=3"), QStringLiteral("回访=1")}));
+}
+
+// A statement run inside the loop over itself has values of its own; the
+// outer loop keeps its row and runs to its end.
+TEST_F(SqlTest, AStatementInsideItsOwnLoopHasItsOwnValues) {
+    QStringList seen;
+    sql::forEach(kRange, between(QStringLiteral("回访"), QStringLiteral("续卡")), [&](const sql::RowView& r) {
+        const QString name = r.value(QStringLiteral("事件名称")).toString();
+        QStringList upwards;
+        for (const QVariantMap& u : sql::rows(kRange, between(name, QStringLiteral("续卡"))))
+            upwards << u.value(QStringLiteral("事件名称")).toString();
+        EXPECT_EQ(r.value(QStringLiteral("事件名称")).toString(), name);
+        seen << name + QLatin1Char('=') + upwards.join(QLatin1Char(','));
+        return true;
+    });
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("生日=生日,续卡"), QStringLiteral("续卡=续卡"),
+                                 QStringLiteral("回访=生日,续卡,回访")}));
 }
 
 // The row view reads the loop's own row while the loop writes through other
@@ -71,6 +117,8 @@
     const auto name = [](const sql::RowView& r) { return r.value(QStringLiteral("事件名称")).toString(); };
     EXPECT_EQ(sql::first(ordered, {{"m", QStringLiteral("生日")}}, name), QStringLiteral("续卡"));
     EXPECT_EQ(sql::first(ordered + QStringLiteral(" limit 0"), {{"m", QStringLiteral("生日")}}, name), std::nullopt);
+    EXPECT_EQ(sql::first(kRange, between(QStringLiteral("回访"), QStringLiteral("生日")), name), QStringLiteral("生日"));
+    EXPECT_EQ(sql::first(kRange, between(QStringLiteral("生日"), QStringLiteral("回访")), name), std::nullopt);
 
     sql::Prepared insert(QStringLiteral("insert into [事件名称] ([事件名称]) values(:m)"));
     for (const char* n : {"开卡", "退卡"}) {
@@ -81,15 +129,40 @@
                                     QStringLiteral("开卡"), QStringLiteral("退卡")}));
 }
 
+// A prepared write of two parameters takes them by name in either order, or
+// by place as the statement writes them (the new name is the first).
+TEST_F(SqlTest, PreparedWriteBindsByNameAndByPlace) {
+    sql::Prepared change(kRename);
+    change.bind(":was", QStringLiteral("生日"));
+    change.bind(":becomes", QStringLiteral("开卡"));
+    change.run();
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("开卡"), QStringLiteral("续卡"), QStringLiteral("回访")}));
+    change.bind(":becomes", QStringLiteral("退卡"));
+    change.bind(":was", QStringLiteral("续卡"));
+    change.run();
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("开卡"), QStringLiteral("退卡"), QStringLiteral("回访")}));
+    change.bind(1, QStringLiteral("换卡"));
+    change.bind(2, QStringLiteral("回访"));
+    change.run();
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("开卡"), QStringLiteral("退卡"), QStringLiteral("换卡")}));
+}
+
 // A kept write still runs after more distinct statements than a server desk
 // remembers the translations of: it keeps its own.
 TEST_F(SqlTest, AKeptWriteOutlivesThousandsOfOtherStatements) {
     sql::Prepared insert(QStringLiteral("insert into [事件名称] ([事件名称]) values(:m)"));
+    sql::Prepared change(kRename);
     for (int i = 0; i < 4200; ++i) ASSERT_EQ(sql::scalar(QStringLiteral("select %1").arg(i)).toInt(), i);
     insert.bind(":m", QStringLiteral("开卡"));
     insert.run();
     EXPECT_EQ(names(),
               (QStringList{QStringLiteral("生日"), QStringLiteral("续卡"), QStringLiteral("回访"), QStringLiteral("开卡")}));
+    // So does one of two parameters, which still knows the place of each.
+    change.bind(":was", QStringLiteral("回访"));
+    change.bind(":becomes", QStringLiteral("换卡"));
+    change.run();
+    EXPECT_EQ(names(),
+              (QStringList{QStringLiteral("生日"), QStringLiteral("续卡"), QStringLiteral("换卡"), QStringLiteral("开卡")}));
 }
 
 // Dates are bound in the canonical text, so the first day of a range keeps its rows.
@@ -98,6 +171,20 @@
     EXPECT_EQ(sql::scalar(QStringLiteral("select count(*) from [会员消费] where [消费日期]>=:d"), {{"d", QDate(2025, 3, 7)}})
                   .toInt(),
               1);
+
+    // Days written bound are found by a range bound at both ends, the end days included.
+    const QString bill = QStringLiteral("insert into [会员消费] ([消费编号],[消费日期]) values(:bh,:rq)");
+    sql::execute(bill, {{"bh", QStringLiteral("20250308001")}, {"rq", QDate(2025, 3, 8)}});
+    sql::execute(bill, {{"bh", QStringLiteral("20250309001")}, {"rq", QDate(2025, 3, 9)}});
+    const auto bills = [](const QDate& from, const QDate& to) {
+        return sql::scalar(QStringLiteral("select count(*) from [会员消费] where [消费日期]>=:rq1 and [消费日期]<=:rq2"),
+                           {{"rq1", from}, {"rq2", to}})
+            .toInt();
+    };
+    EXPECT_EQ(bills(QDate(2025, 3, 7), QDate(2025, 3, 8)), 2);
+    EXPECT_EQ(bills(QDate(2025, 3, 8), QDate(2025, 3, 9)), 2);
+    EXPECT_EQ(bills(QDate(2025, 3, 9), QDate(2025, 3, 9)), 1);
+    EXPECT_EQ(bills(QDate(2025, 3, 9), QDate(2025, 3, 7)), 0);
 }
 
 // A kept statement whose table gained a column reads with the new columns,
@@ -109,6 +196,19 @@
     EXPECT_EQ(
         sql::row(all, {{"m", QStringLiteral("续卡")}}),
         (QVariantMap{{QStringLiteral("事件名称"), QStringLiteral("续卡")}, {QStringLiteral("备注"), QStringLiteral("无")}}));
+
+    // A write of both columns puts each value in its own; a parameter left
+    // out is null, not the column's default.
+    const QString both = QStringLiteral("insert into [事件名称] ([事件名称],[备注]) values(:m,:bz)");
+    sql::execute(both, {{"m", QStringLiteral("开卡")}, {"bz", QStringLiteral("新")}});
+    EXPECT_EQ(
+        sql::row(all, {{"m", QStringLiteral("开卡")}}),
+        (QVariantMap{{QStringLiteral("事件名称"), QStringLiteral("开卡")}, {QStringLiteral("备注"), QStringLiteral("新")}}));
+    sql::execute(both, {{"m", QStringLiteral("退卡")}});
+    const auto bare = sql::row(all, {{"m", QStringLiteral("退卡")}});
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_TRUE(bare->contains(QStringLiteral("备注")));
+    EXPECT_TRUE(bare->value(QStringLiteral("备注")).isNull());
 }
 
 // Writes sent without waiting: on a server they are still unanswered after
@@ -143,6 +243,27 @@
     sql::send(QStringLiteral("delete from [事件名称] where [事件名称]=:m"), {{"m", QStringLiteral("开卡")}});
     EXPECT_EQ(db.conn().unanswered(), 0);
     EXPECT_EQ(names().size(), 3);
+}
+
+// Sent writes of one text keep the values each was sent with, by name or by
+// place, and take effect in the order sent.
+TEST_F(SqlTest, SentWritesKeepTheirOwnValues) {
+    const QStringList after{QStringLiteral("退卡"), QStringLiteral("换卡"), QStringLiteral("回访")};
+    sql::Prepared change(kRename);
+    {
+        Transaction t(db.conn());
+        sql::send(kRename, renaming(QStringLiteral("生日"), QStringLiteral("开卡")));
+        change.bind(":was", QStringLiteral("开卡"));
+        change.bind(":becomes", QStringLiteral("退卡"));
+        change.send();
+        change.bind(1, QStringLiteral("换卡"));
+        change.bind(2, QStringLiteral("续卡"));
+        change.send();
+        EXPECT_EQ(names(), after);
+        EXPECT_EQ(db.conn().unanswered(), 0);
+        t.commit();
+    }
+    EXPECT_EQ(names(), after);
 }
 
 // A sent write that fails raises its own error where its answer is read (the
@@ -230,6 +351,14 @@
     EXPECT_EQ(rows[1]->value(QStringLiteral("n")).toInt(), 4);
     EXPECT_EQ(rows[2], std::nullopt);
     EXPECT_EQ(rows[3], (QVariantMap{{QStringLiteral("事件名称"), QStringLiteral("生日")}}));
+    // One select three times over, each time with two values of its own.
+    const auto ranges = sql::firstRows({{kRange, between(QStringLiteral("回访"), QStringLiteral("开卡"))},
+                                        {kRange, between(QStringLiteral("续卡"), QStringLiteral("生日"))},
+                                        {kRange, between(QStringLiteral("生日"), QStringLiteral("续卡"))}});
+    ASSERT_EQ(ranges.size(), 3u);
+    EXPECT_EQ(ranges[0], eventRow(QStringLiteral("回访")));
+    EXPECT_EQ(ranges[1], std::nullopt);
+    EXPECT_EQ(ranges[2], eventRow(QStringLiteral("生日")));
     EXPECT_THROW(
         sql::firstRows({{byName, {{"m", QStringLiteral("开卡")}}}, {QStringLiteral("select * from [不存在的表]"), {}}}),
         DbError);
